The exported Markdown document omits the questions and chapters of a meeting's server summary, so a reader of the file misses them. When the summary has questions or chapters, the export should list them before the full transcript: each question with who asked it, if known, each chapter with its points, and both with the time of the transcript line they refer to, if any. Other meetings should export as they do today.

At the point where `render_meeting_markdown` moves on to the `## 完整记录` heading, it goes straight from the end of the recap block to the loop over `segments`. Nothing there reads `detail.ai_summary`, although `MeetingDetail` carries it as an optional `SummaryView`. A question such as "When do we ship?", asked by Ana at 3725000 ms, therefore leaves no entry of its own in the document. The reader only finds it by going through the transcript.

I want two sections directly before the transcript heading, `## 问题` for questions and `## 章节` for chapters. I leave out `overview` and `decisions` on purpose: `recap_from_summary` is documented as building the recap bullets from `tldr` and `decisions`, so printing them again would probably repeat what the recap already says. The action items also have a counterpart in the recap. Questions and chapters have none, which makes them the real gap. The sections depend on `ai_summary` rather than on the recap, because the two are separate optionals and a meeting may have one without the other.

With the new code, the question above becomes `- **Ana**：When do we ship?（62:05）`. Minutes are not split into hours, which should match the time labels in the transcript, so a reader can search for the same text. A question without `asked_by` has no bold prefix, and an entry without `line` has no time. For the asker, `me` gives `我`, and otherwise the display name is used when there is one. A nameless `them` or `unknown` becomes `对方`, since the summary reader treats `unknown` as `them`. Any other key is printed as it stands, just as the transcript label falls back to the speaker's id. A chapter "Budget" starting at 65000 ms with one point "Travel is cut" gives `- Budget（01:05）`, followed by the nested item `  - Travel is cut`.

Each section is written only when its list has entries, so an empty summary view produces no bare heading. Each section also ends with a blank line, which keeps the next heading separate in Markdown. When `ai_summary` is absent, or has neither questions nor chapters, no text is added and the output stays as it is now. The export command passes its loaded detail to this function. I still have to check that the loader fills `ai_summary` on that path, but it probably does, because the same record serves the meeting view.

A test should pin down the exact text for a summary with both lists, including the order of the sections and their place before `## 完整记录`. It should cover an asker who is the user, one with a name, and a nameless `them`, as well as a question with neither asker nor line. A chapter without points should give just its title line. One more case should compare the output for an empty `SummaryView` with the output for no summary and expect the same string.

@@ -42,6 +42,40 @@
     if (segment.stream == Channel::Me) return "我";
     if (!segment.speaker) return "对方";
     return segment.speaker->label.value_or(segment.speaker->id);
+}
+
+// The time of the transcript line a summary entry points at: 3725000 ms gives "（62:05）".
+std::string line_time(const std::optional<store::LineRef>& line) {
+    if (!line) return {};
+    return fmt::format("（{:02}:{:02}）", line->start_ms / 60000, (line->start_ms / 1000) % 60);
+}
+
+std::string asker_label(const store::SpeakerRef& asker) {
+    if (asker.me) return "我";
+    if (asker.name) return *asker.name;
+    return asker.key == "them" || asker.key == "unknown" ? "对方" : asker.key;
+}
+
+// The questions and chapters of the server's summary, each section only when it has entries. The
+// overview and the decisions are left out, since a recap built from the summary has them as bullets.
+void append_summary_sections(std::string& out, const store::SummaryView& summary) {
+    if (!summary.questions.empty()) {
+        out += "## 问题\n\n";
+        for (const auto& question : summary.questions) {
+            out += fmt::format("- {}{}{}\n",
+                               question.asked_by ? fmt::format("**{}**：", asker_label(*question.asked_by)) : std::string(),
+                               question.text, line_time(question.line));
+        }
+        out += "\n";
+    }
+    if (!summary.chapters.empty()) {
+        out += "## 章节\n\n";
+        for (const auto& chapter : summary.chapters) {
+            out += fmt::format("- {}{}\n", chapter.title, line_time(chapter.line));
+            for (const auto& point : chapter.points) out += fmt::format("  - {}\n", point);
+        }
+        out += "\n";
+    }
 }
 
 // Control characters (0 to 31, 127 to 159) and punctuation with a meaning in paths; the slash and
@@ -85,6 +119,8 @@
         }
         out += "\n";
     }
+    // Independent of the recap: a meeting may have either one without the other.
+    if (detail.ai_summary) append_summary_sections(out, *detail.ai_summary);
     out += "## 完整记录\n\n";
     for (const auto& segment : segments) {
         // Segments that are not final yet are left out of the transcript.
